Resetting a statement and clearing its bindings after a read is written out separately for success and for an SQLite failure, and again in `Each` for a row callback that raises. `Step` itself leaves the statement mid-read when its row handler raises. State this cleanup once, so that it holds however stepping ends. Results, raised errors and their codes must stay the same.

`Step` calls `sqlite3_reset` and `sqlite3_clear_bindings` in two places: inside the branch for a result other than `SQLITE_DONE`, and again after success. Neither place runs when `row` raises, because the exception leaves the while loop directly. That is why the code that hands a `SqliteRow` to the caller's callback wraps `Step` in a try block and repeats the same two calls before rethrowing. The cleanup belongs to `Step`, yet a caller of `Step` has to know that one exit is not covered. Any other row handler that raises, for instance on a failed allocation, probably leaves its cached statement in the middle of a read.

I put the two calls in the destructor of a small local struct, `ResetOnExit`, constructed at the top of `Step`. C++ then runs them on a normal return, on an SQLite failure and on an exception from `row`. A third copy in a catch block inside `Step` would also close the hole, but it would keep the manual style that caused it. A `std::unique_ptr` with a custom deleter would work too, but it suggests that `Step` owns the statement and finalizes it, whereas the statement is kept for later calls. The struct stays local because nothing outside `Step` needs it once the try block is gone.

The delicate point is the order on failure. The result code and the system errno must be read before the reset, since the reset could overwrite the errno. Both are now arguments of `RaiseSqliteFailure`, so they are evaluated before that function is entered. The destructor runs only during unwinding, after the exception has been built. The return value of `sqlite3_reset`, which repeats the step's error, is ignored as it is today, so the destructor itself has nothing to raise.

Take a read of ten rows whose callback raises on the third. Today the exception skips both cleanups in `Step`, and the outer catch resets the statement and rethrows. With the struct, the statement is reset while the exception leaves `Step`, and the same exception reaches the caller. Now take a first step that returns `SQLITE_BUSY`. Today `Step` resets the statement and raises, and the catch block then resets it a second time. Afterwards it is reset once, and the raised failure carries the same code. A read that reaches `SQLITE_DONE` is reset once in both versions.

A test should stop an `Each` read from its callback, check that the callback's own exception arrives, and then run the same SQL text again on the same connection, expecting every row from the first one on. A second test should provoke a busy failure and check that the engine code is still the one SQLite reported. The struct covers stepping only: values are bound before `Step` is called, and a failure while binding behaves as it does now.

@@ -208,23 +208,25 @@
 
 template <class OnRow>
 void SqliteConnection::Step(sqlite3_stmt* statement, OnRow&& row) {
+    // Runs however the stepping ends: after the last row, on an SQLite failure, or when row
+    // raises. A stepped statement so keeps no lock and no bound value for its next run.
+    struct ResetOnExit {
+        sqlite3_stmt* handle;
+        ~ResetOnExit() {
+            sqlite3_reset(handle);
+            sqlite3_clear_bindings(handle);
+        }
+    };
+    const ResetOnExit resetOnExit{statement};
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         row(statement);
     }
     if (step != SQLITE_DONE) {
-        // Codes are read before the reset, which would report the step's error again but could
-        // overwrite the system errno.
-        const int code = sqlite3_extended_errcode(db_);
-        const int systemErrno = sqlite3_system_errno(db_);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        RaiseSqliteFailure(code, systemErrno, description_);
-    }
-    // Reset and clearing also run after success, so no cached statement keeps a lock or a bound
-    // value between calls.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        // Codes are read here, before the reset on the way out, which could overwrite the system
+        // errno.
+        RaiseSqliteFailure(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), description_);
+    }
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
@@ -360,14 +362,7 @@
     Bind(prepared, parameters);
     sqlite3_stmt* statement = prepared.handle;
     const SqliteRow current(statement);
-    try {
-        Step(statement, [&](sqlite3_stmt*) { row(current); });
-    } catch (...) {
-        // A caller that stopped the read leaves the kept statement ready for its next run.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw;
-    }
+    Step(statement, [&](sqlite3_stmt*) { row(current); });
 }
 
 // Pairs with ListValue. For example, InList("FID", 2) and ListValue({3, 5}) give FID IN (SELECT
